The resource file tests check too little of what a load returns. The list cases compare the regions in full, but they check only the number of categories and never look at the countries, so swapped or misplaced entries would pass. We also want cases where one file holds both the four sections and key lines, checking the loaded lists and the complete set of keys, including a file whose lists are refused because it ends in a key. The shipped file should also give the same lists and keys when it is read from the program folder.

The list cases build a file with withSections, load it with Sub_LoadResourceLists and then compare the result. The regions are compared row by row, code and name. After that loop, sites is compared with its one expected entry, and categories is only asked for its size, which has to be 1. The countries are not checked, although withSections writes a country section into the file.

That is weak for a reader that fills four lists from one file. If the category line "267,Books" came back with code "Books" and name "267", categories.size() would still be 1 and the case would pass. The same is true if the category list received the row of the country section, because both sections have one entry. And countries could come back empty without any of the present comparisons in lists() failing.

The second gap is the combination of the two readings. The file holds tagged sections and also key lines that are each followed by a value line, and the program reads the same file twice: once through Sub_LoadResourceLists and once through Sub_LoadResourceKeys. The lists() function calls only the first. A reader of keys that picked up a stray entry from a section line would not be noticed there, so I want cases that run both calls on one file.

The expected content for the fixed sections already exists, but it is split between withSections and the last comparisons of lists(). I put it into one helper, expectedLists, which stands directly after withSections and takes only the regions as an argument. The comment inside withSections says today that lists() expects the site and category entries untouched. It has to name expectedLists instead, and it has to include the country entry.

For the comparison I could write QCOMPARE on whole QVector<CodeName> values, since CodeName has operator==. The drawback is the failure message: the test library does not know how to print a CodeName, so a failure would probably say only that two values differ. I therefore keep the row loop that lists() uses now and move it into compareRows, where code and name are compared as strings. The size is still compared first, which keeps at(i) within both vectors.

compareLists then compares the sites and calls compareRows for the categories, the regions and the countries. A failed QCOMPARE leaves only the function it stands in, so after a failure in compareRows the caller goes on. That is harmless here, because the test is already marked as failed and the remaining comparisons do not depend on the one that failed. At worst, one broken load gives more than one message.

In lists() the codes and names columns stay as they are, so the data rows need no change. The function builds the expected regions from the two columns and hands them to compareLists. Because entry i of both columns is used together, I first compare the lengths of names and codes. A data row with a missing name then gives a clear failure and not an access past the end. All checks that lists() makes on regions, sites and the number of categories are still made.

With the example of the swapped category, the present lines see a size of 1 and pass. With the new lines, compareRows finds one row on each side and then compares the code "Books" with the expected "267", which fails. For a correct load the code is "267", the name is "Books", the country row is "1" and "United States", and the case passes as before.

The combined cases put their key lines behind four valid sections. Each row lists all the names that Sub_LoadResourceKeys has to return and their values. The number of keys is compared as well, so a key that the row does not list makes the case fail. The row without key lines matters for this reason: it shows that section lines alone give no key. I use only names that the reader is already expected to know, and "x" as a line that is not a key.

Some rules depend on how lines are used up in pairs, and those are the edge cases worth fixing here. When query appears twice, the later value "&b=" has to win while the Comma entry between the two stays. When exclude is followed by the line "query", that line is a value, so only exclude and Comma may appear. When min_price is followed by an empty line, it has to be present with an empty value, and Comma after it still has to be read.

The most interesting row is the one where the two readings disagree about the same file. Its key lines are "query", "&q=" and "Comma". Comma has no value line, so the lists have to be refused with a message that contains "Comma is the last line". The header says that readKeys leaves a key on the last line out, so the keys have to be just query with the value "&q=". I write these files without a final line end, so that Comma is the last line beyond doubt.

A refusal column covers both outcomes in one function. It is empty when the lists have to load, and otherwise it holds a part of the expected message. The test compares the return value with refusal.isEmpty() before it looks at the lists or the keys. It looks at the loaded lists only after a success, because the header promises nothing about their content after a failure.

The shipped file is read by its path in shippedFileIsValid, through readLists and readKeys. The program itself starts from its own folder, through the two Sub_ calls. I copy the bytes of the shipped file into the test folder with writeFile and compare both results with the ones read by path. This needs no second table of expected values, and it covers every row of the real file. The copy has to come after the check that a missing file cannot be opened, so it goes at the end of the function.

I considered running the region rules, such as a count larger than the number of rows, on the category and country sections too. The header describes the same two columns for these three tables, but whether each special rule is shared still has to be checked in the reader, so I leave those rules with the regions. What the tests should pin down is the full content of all four lists, the exact set of keys from a mixed file, and the agreement between the two ways of reaching the shipped file.

@@ -20,7 +20,8 @@
 // A valid file around one section under test; the other sections are minimal.
 QStringList withSections(const QStringList& regionSection)
 {
-    // The site and category entries are what lists() expects to find untouched, whatever follows.
+    // The site, category and country entries have to come back untouched, whatever follows;
+    // expectedLists() repeats them.
     // An empty regionSection gives a file with no region section at all.
     return QStringList { QStringLiteral("<site>"), QStringLiteral("1"), QStringLiteral("ebay"),
         QStringLiteral("</site>"), QStringLiteral("<ebay_cat>"), QStringLiteral("1"),
@@ -30,6 +31,39 @@
     + regionSection;
 }
 
+// What a file made by withSections() has to give, with regions from the section under test.
+ResourceLists expectedLists(const QVector<CodeName>& regions)
+{
+    ResourceLists expected;
+    expected.sites = QStringList { QStringLiteral("ebay") };
+    expected.categories
+        = QVector<CodeName> { CodeName { QStringLiteral("267"), QStringLiteral("Books") } };
+    expected.regions = regions;
+    expected.countries
+        = QVector<CodeName> { CodeName { QStringLiteral("1"), QStringLiteral("United States") } };
+    return expected;
+}
+
+void compareRows(const QVector<CodeName>& actual, const QVector<CodeName>& expected)
+{
+    // Compared before the loop, since a failed QCOMPARE leaves the function and so keeps at(i)
+    // within both vectors.
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual.at(i).code, expected.at(i).code);
+        QCOMPARE(actual.at(i).name, expected.at(i).name);
+    }
+}
+
+// A failure in one section marks the test as failed; the sections after it are still compared.
+void compareLists(const ResourceLists& actual, const ResourceLists& expected)
+{
+    QCOMPARE(actual.sites, expected.sites);
+    compareRows(actual.categories, expected.categories);
+    compareRows(actual.regions, expected.regions);
+    compareRows(actual.countries, expected.countries);
+}
+
 }
 
 class tst_ResourceFile : public QObject {
@@ -39,6 +73,8 @@
     void lists();
     void brokenFiles_data();
     void brokenFiles();
+    void listsAndKeys_data();
+    void listsAndKeys();
     void shippedFileIsValid();
     void keys_data();
     void keys();
@@ -102,16 +138,11 @@
     QString error;
     ResourceLists loaded;
     QVERIFY2(ResourceFile::Sub_LoadResourceLists(loaded, &error), qPrintable(error));
-    const QVector<CodeName> regions = loaded.regions;
-    // Compared before the loop, since a failed QCOMPARE leaves the function and so keeps at(i)
-    // within codes and names.
-    QCOMPARE(regions.size(), codes.size());
-    for (int i = 0; i < regions.size(); ++i) {
-        QCOMPARE(regions.at(i).code, codes.at(i));
-        QCOMPARE(regions.at(i).name, names.at(i));
-    }
-    QCOMPARE(loaded.sites, QStringList { QStringLiteral("ebay") });
-    QCOMPARE(loaded.categories.size(), 1);
+    QCOMPARE(names.size(), codes.size());
+    QVector<CodeName> regions;
+    for (int i = 0; i < codes.size(); ++i)
+        regions.append(CodeName { codes.at(i), names.at(i) });
+    compareLists(loaded, expectedLists(regions));
 }
 
 // The reason is only a part of the expected message, so the rest of the wording may change.
@@ -171,6 +202,66 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Each row puts key lines behind four valid sections and lists all the keys that the file gives.
+// The refusal is a part of the expected message, or empty when the lists have to load.
+void tst_ResourceFile::listsAndKeys_data()
+{
+    QTest::addColumn<QStringList>("keyLines");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("section lines give no key")
+        << QStringList {} << QStringList {} << QStringList {} << "";
+    QTest::newRow("keys after the sections, other line passed over")
+        << QStringList { "query", "&q=", "x", "Ampersand", "%26" }
+        << QStringList { "query", "Ampersand" } << QStringList { "&q=", "%26" } << "";
+    QTest::newRow("later occurrence leaves the other key alone")
+        << QStringList { "query", "&a=", "Comma", "%2C", "query", "&b=" }
+        << QStringList { "query", "Comma" } << QStringList { "&b=", "%2C" } << "";
+    QTest::newRow("key name as a value line")
+        << QStringList { "exclude", "query", "Comma", "%2C" }
+        << QStringList { "exclude", "Comma" } << QStringList { "query", "%2C" } << "";
+    QTest::newRow("empty value line before another key")
+        << QStringList { "min_price", "", "Comma", "%2C" }
+        << QStringList { "min_price", "Comma" } << QStringList { "", "%2C" } << "";
+    // The two readings part here: the lists are refused, the keys just leave Comma out.
+    QTest::newRow("key on the last line")
+        << QStringList { "query", "&q=", "Comma" } << QStringList { "query" }
+        << QStringList { "&q=" } << "Comma is the last line";
+}
+
+void tst_ResourceFile::listsAndKeys()
+{
+    QFETCH(QStringList, keyLines);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    QFETCH(QString, refusal);
+    QCOMPARE(values.size(), names.size());
+    TestFolder folder;
+    // Written without a line end after the last entry, so that entry really is the last line.
+    const QStringList lines = withSections(
+        QStringList { "<ebay_region>", "1", "1,A", "</ebay_region>" } + keyLines);
+    folder.writeFile(QStringLiteral("bwn.rsc"), lines.join(QStringLiteral("\r\n")).toUtf8());
+
+    QString error;
+    ResourceLists loaded;
+    const bool accepted = ResourceFile::Sub_LoadResourceLists(loaded, &error);
+    QVERIFY2(accepted == refusal.isEmpty(), qPrintable(error));
+    if (accepted)
+        compareLists(loaded, expectedLists(QVector<CodeName> { CodeName { "1", "A" } }));
+    else
+        QVERIFY2(error.contains(refusal), qPrintable(error));
+
+    const auto keys = ResourceFile::Sub_LoadResourceKeys();
+    // The count also catches a key that the row does not list.
+    QCOMPARE(keys.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY2(keys.contains(names.at(i)), qPrintable(names.at(i)));
+        QCOMPARE(keys.value(names.at(i)), values.at(i));
+    }
+}
+
 void tst_ResourceFile::shippedFileIsValid()
 {
     TestFolder folder;
@@ -200,6 +291,15 @@
         QVERIFY2(keys.contains(name), qPrintable(name));
     // The value is kept as written: "%26" is not decoded to "&".
     QCOMPARE(keys.value(QStringLiteral("Ampersand")), QStringLiteral("%26"));
+
+    // The same bytes in the program folder have to give what the file gives by its path.
+    QFile shipped(TestFolder::sourceDir() + QStringLiteral("/data/bwn.rsc"));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    folder.writeFile(QStringLiteral("bwn.rsc"), shipped.readAll());
+    ResourceLists installed;
+    QVERIFY2(ResourceFile::Sub_LoadResourceLists(installed, &error), qPrintable(error));
+    compareLists(installed, lists);
+    QCOMPARE(ResourceFile::Sub_LoadResourceKeys(), keys);
 }
 
 // A missing key also yields an empty value, so present is needed to tell it from a key whose value
